A station model file has to spell out all of its fault and model lines itself, so models that share a set of them carry copies that drift apart. Let a line after the family line read `include FILE`, which applies that file's lines at that place. A relative name is taken from the folder of the file holding the line, and included files may include others. A file that cannot be read, holds no model lines or nests too deeply must fail the load, and errors inside an included file must say which file and line. Models without such lines must load as before.

LoadStation handles exactly one file today. It opens the path, reads the whole text, works out the folder, has ParseModelText split the text into ModelLines, checks that the first line is "family NAME", and then walks the remaining lines in a loop. Each of those lines is offered to ApplyFaultLine first and, if that does not take the key, to the protocol's ApplyModelLine. No step lets a line bring in text from elsewhere.

The cost falls on whoever writes the models. Two stations that should misbehave in the same way, or share the same family settings, need the same lines in both files, and a correction in one has to be repeated in the other. Each ModelLine already carries the folder of its file, because arguments can name files. The loader therefore has a notion of relative files, but it cannot use it for model lines themselves.

Take a model at models/base.txt whose second line is `include slow.txt`, where models/slow.txt holds the single line `silent`. Under the present loop, the second line goes to ApplyFaultLine, which has no such fault, and then to the protocol's ApplyModelLine, which probably refuses it as an unknown key, so LoadStation returns null. With the change, the same line opens models/slow.txt, and its `silent` line reaches ApplyFaultLine as if it stood in base.txt. The station then loads with the silent fault set.

The obvious place to do this might be ParseModelText, by splicing the included lines into the vector it fills. I decide against that because of the errors. ModelError gives "line N: message" from the number in the ModelLine, and a ModelLine has no field for the file it came from. Once lines from two files sit in one vector, a refusal by the protocol would name a line number without saying which file it belongs to. Adding a field would mean changing the header, which should stay as it is.

Instead, I move the loop into a function, ApplyModelLines, that calls itself for an included file. The include line is then still at hand when something inside the file fails, so the message can be wrapped at that point. The inner error goes into a local string, and the outer one becomes ModelError of the include line, followed by the file name as written and the inner message. This works alike for errors from reading, splitting, the faults and the protocol, and neither ApplyFaultLine nor any protocol has to know about it.

If slow.txt does not exist in the example above, the message becomes "line 2: slow.txt: cannot read the model file models/slow.txt". If slow.txt exists but its line 4 is refused, the message starts with "line 2: slow.txt: line 4: " and continues with the reason. Errors in the top-level file keep their present form, because nothing wraps them there.

Reading has to be shared between the top-level file and the included ones, so the opening, the reading and the folder computation move out of LoadStation into ReadModelFile. The statements stay the same, including the message for a file that cannot be read and the rule that a bare file name resolves against the current folder. LoadStation still returns null with that message when the top-level file is missing.

A relative name in an include line is joined to the folder stored in that line, not to the folder of the top-level model. If models/field.txt includes common/slow.txt, the path is models/common/slow.txt, and the lines read from it carry models/common as their folder. A further `include busy.txt` inside it therefore means models/common/busy.txt. File arguments that a protocol resolves through the folder should follow the same rule, so a shared file can sit next to the data it names. A name beginning with a slash is used as it stands.

Order matters, because a model may want to include a common set and then adjust it. Applying the included lines at the position of the include line gives the natural reading: a later line in the including file comes after them, just as it would if they had been typed there. ApplyFaultLine probably overwrites the earlier value when a fault key is repeated, in which case a line below the include can override the shared setting. Collecting the includes and applying them before or after everything else would lose that control.

Files that include each other in a circle must not recurse until the stack runs out. Comparing the paths already open would catch the simple case, but one file can be reached under different spellings, for example through "..", and the path would then grow at every turn without ever repeating. A limit on the depth needs no path comparison. I set it to 8, which leaves ample room for real layouts. The top-level file counts as depth 0, so eight levels of included files are allowed and an include line in the eighth is refused with an error. Including one shared file twice in sequence is not a circle and remains allowed.

An included file that yields no model lines is refused as well. An include line that contributes nothing is much more likely a wrong name or an unfinished file than an intention, and a test station that silently lacks its faults is misleading. ArgCount already gives the right refusal for `include` with no argument or with several, so I use it before touching the file. A name with spaces can be put in double quotes, since SplitLine groups quoted text.

The family line stays the business of the top-level file. LoadStation still checks lines[0] and builds the protocol from it, and the remaining lines are applied afterwards; I remove the family line from the vector so that the shared function can start at the beginning in both cases. A family line in an included file gets no special treatment. It goes through ApplyFaultLine to the protocol, as a second family line in one file does today, and is probably refused there.

Existing callers are unaffected. The GUI tests, the bench and the simulator's main program all call LoadStation with a path and an error string, and both the signature and the null result on failure stay. For a file without include lines, the top-level file is still split completely before anything is applied, so the same error comes first. The one reserved word is "include", which is now tested before the protocol sees the line. It still has to be checked that no family uses it as a key of its own. The comment at the head of the file describes the old flow and has to be rewritten with the rest.

A test should write a few files into a temporary folder and load them. It should pin down that a fault in an included file is set on the station, that a line after the include is applied later than the included ones, and that an include inside a subfolder resolves from that subfolder. For failures, it should check a missing file, a file with only comments, a bad line whose error carries both line numbers and the file name, and a shared file that includes itself, which must return null rather than hang.

@@ -1,9 +1,11 @@
 /*
- * Loads a simulated station from a model file. LoadStation reads the file and ParseModelText
+ * Loads a simulated station from a model file. ReadModelFile reads a file and ParseModelText
  * splits it into ModelLines holding a key, its arguments, the line number and the file's folder.
- * The first line must be "family NAME", which picks the StationProtocol; each later line goes to
- * ApplyFaultLine and, when that does not take the key, to the protocol's ApplyModelLine. The first
- * failing line stops loading with an error naming its number.
+ * The first line must be "family NAME", which picks the StationProtocol. ApplyModelLines takes the
+ * later lines in order: "include FILE" applies the lines of another file in its place; any other
+ * line goes to ApplyFaultLine and, when that does not take the key, to the protocol's
+ * ApplyModelLine. The first failing line stops loading with an error naming its number; for a line
+ * of an included file the error names the include line, the file and the line in that file.
  */
 #include "modelfile.h"
 
@@ -11,6 +13,10 @@
 #include <sstream>
 
 namespace {
+
+// How many levels of included files a model may have. Files that include each other in a circle
+// fail at this depth.
+const int kMaxIncludeDepth = 8;
 
 // Splits at spaces, tabs and CR; double quotes group text with spaces or '#' and are dropped, and
 // a '#' outside quotes ends the line: `reply "AB C" x # note` gives reply, AB C, x. Returns false
@@ -64,6 +70,14 @@
     return false;
 }
 
+// The path of the file an include line names: relative to the folder of the file that holds the
+// line, unless the name starts with a slash.
+std::string IncludePath(const ModelLine& line)
+{
+    const std::string& name = line.args[0];
+    return !name.empty() && name[0] == '/' ? name : line.dir + "/" + name;
+}
+
 // A fault line; *taken false when the key is not a fault.
 bool ApplyFaultLine(const ModelLine& line, StationFaults* faults, bool* taken, std::string* error)
 {
@@ -148,47 +162,85 @@
     return true;
 }
 
-} // namespace
-
-std::string ModelError(const ModelLine& line, const std::string& message)
-{
-    // Gives "line N: message".
-    return "line " + std::to_string(line.number) + ": " + message;
-}
-
-bool ParseWholeNumber(const std::string& text, int64_t* value)
-{
-    // At most 18 characters, sign included, keeps every accepted value below 10^18, within
-    // int64_t; "-" alone and "+5" are refused, and "-0" gives 0.
-    if (text.empty() || text.size() > 18)
-        return false;
-    size_t i = text[0] == '-' ? 1 : 0;
-    if (i == text.size())
-        return false;
-    int64_t v = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-        v = v * 10 + (text[i] - '0');
-    }
-    *value = text[0] == '-' ? -v : v;
-    return true;
-}
-
-std::unique_ptr<SimStation> LoadStation(const std::string& path, std::string* error)
+bool ReadModelFile(const std::string& path, std::vector<ModelLine>* lines, std::string* error)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         *error = "cannot read the model file " + path;
-        return nullptr;
+        return false;
     }
     std::ostringstream text;
     text << file.rdbuf();
     size_t slash = path.rfind('/');
     // A bare file name resolves file arguments against the current folder.
     std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+    return ParseModelText(text.str(), dir, lines, error);
+}
+
+// Applies the lines of one file, without the family line. `depth` is 0 for the model file itself
+// and one more for each level of included files.
+bool ApplyModelLines(const std::vector<ModelLine>& lines, int depth, SimStation* station, std::string* error)
+{
+    for (const ModelLine& line : lines) {
+        if (line.key == "include") {
+            if (!ArgCount(line, 1, error))
+                return false;
+            if (depth == kMaxIncludeDepth) {
+                *error = ModelError(line, "included files nest more than " +
+                                              std::to_string(kMaxIncludeDepth) + " deep");
+                return false;
+            }
+            std::vector<ModelLine> included;
+            // Stands when the file is read but gives no lines; any other failure replaces it.
+            std::string why = "the file holds no model lines";
+            if (!ReadModelFile(IncludePath(line), &included, &why) || included.empty() ||
+                !ApplyModelLines(included, depth + 1, station, &why)) {
+                *error = ModelError(line, line.args[0] + ": " + why);
+                return false;
+            }
+            continue;
+        }
+        bool taken = false;
+        if (!ApplyFaultLine(line, &station->Faults(), &taken, error))
+            return false;
+        // Fault keys are tried first, so a protocol key with the same name is never reached.
+        if (!taken && !station->Protocol().ApplyModelLine(line, error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::string ModelError(const ModelLine& line, const std::string& message)
+{
+    // Gives "line N: message".
+    return "line " + std::to_string(line.number) + ": " + message;
+}
+
+bool ParseWholeNumber(const std::string& text, int64_t* value)
+{
+    // At most 18 characters, sign included, keeps every accepted value below 10^18, within
+    // int64_t; "-" alone and "+5" are refused, and "-0" gives 0.
+    if (text.empty() || text.size() > 18)
+        return false;
+    size_t i = text[0] == '-' ? 1 : 0;
+    if (i == text.size())
+        return false;
+    int64_t v = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        v = v * 10 + (text[i] - '0');
+    }
+    *value = text[0] == '-' ? -v : v;
+    return true;
+}
+
+std::unique_ptr<SimStation> LoadStation(const std::string& path, std::string* error)
+{
     std::vector<ModelLine> lines;
-    if (!ParseModelText(text.str(), dir, &lines, error))
+    if (!ReadModelFile(path, &lines, error))
         return nullptr;
     if (lines.empty() || lines[0].key != "family" || lines[0].args.size() != 1) {
         *error = "the model file must begin with \"family NAME\"";
@@ -200,13 +252,9 @@
         return nullptr;
     }
     auto station = std::make_unique<SimStation>(std::move(protocol));
-    for (size_t i = 1; i < lines.size(); ++i) {
-        bool taken = false;
-        if (!ApplyFaultLine(lines[i], &station->Faults(), &taken, error))
-            return nullptr;
-        // Fault keys are tried first, so a protocol key with the same name is never reached.
-        if (!taken && !station->Protocol().ApplyModelLine(lines[i], error))
-            return nullptr;
-    }
+    // The family line has done its work; the rest is applied in order.
+    lines.erase(lines.begin());
+    if (!ApplyModelLines(lines, 0, station.get(), error))
+        return nullptr;
     return station;
 }
